When a camera sends no picture within the first-frame timeout, `CameraFeed::Open` reports an error, but the device is not let go. If the camera wakes up a moment later, the program goes on reading frames that nobody can see, and the device stays open until the process exits. A second attempt on the same camera can then fail for that reason alone. Once a camera that was given up on answers late or fails, it should be closed and everything held for it freed. The error message and the length of the wait must stay as they are.

The timeout branch of `CameraFeed::Open` is where this goes wrong. When `wait_for` runs out, the code unlocks, calls `feed.release()` and returns the error. The release is deliberate: the reading thread is still inside `reader_->Next` and uses the feed's members, so destroying the feed there would mean joining a thread that may be stuck. But nothing takes the feed over after the release. `stop_` keeps its initial false, and no pointer to the object remains outside the thread.

Take a slow camera whose first frame comes after 7 seconds. Today `Open` returns null after 5 seconds with the "sent no picture within 5 seconds" message. At 7 seconds `Next` succeeds, `Read` swaps the frame into `newest_`, sets `fresh_` and checks `stop_`, which is still false. It then goes round again for every frame the camera sends. If the user tries the camera again at 10 seconds, the first reader still has the device open and streaming, and a V4L2 driver probably refuses the second one as busy.

The other ending leaks too. If the camera is unplugged at 8 seconds, `Next` returns false, `Read` records `failure_` and returns, and the thread ends. The feed and its `reader_` still exist with no owner, so the reader is never closed.

Setting `stop_` before the release is the obvious first step, but it is only half of the cure. The loop would end after the late frame, yet the `CameraFeed` and the `VideoReader` inside it would remain allocated and the device would remain open. Joining in `Open` is no option either, because `Next` can block for as long as the device stays silent, and the timeout exists so that the caller does not wait that long. The one party that knows when the wait is over is the reading thread, so the feed should become that thread's property.

The thread therefore needs to know at its end whether it owns the feed. The header stays as it is, so I want to express this with the existing members, and `thread_` already can. When `Open` gives up, it detaches `thread_`, and from then on `thread_.joinable()` is false. In a feed that the caller still holds, `thread_` stays joinable until the destructor's `join` returns, which cannot happen before `Read` has finished. So a non-joinable `thread_`, seen from the end of `Read`, means exactly that the feed was abandoned.

The handover has to happen under `mutex_`. When `wait_for` returns false, `Open` holds the lock and `failure_` is empty, so `Read` cannot have already ended on a failure. `Open` then sets `stop_`, detaches, releases the pointer and unlocks last. The loop tests `stop_` without the lock, so the thread may leave the loop while `Open` is still in that branch. For this reason `Read` takes `mutex_` before it looks at `thread_`, and it deletes the feed only after it has released the mutex again. After the unlock `Open` must not touch the feed, and it does not: the message is built from `device` and the constant.

Reading `thread_` from the new thread raises one more ordering question. Today the thread is started first and the lock is taken afterwards. A device that fails at once could bring `Read` to its end while `Open` is still assigning `thread_`. That would be a data race, and the thread might wrongly conclude that it was abandoned and delete a feed that `Open` still holds. Taking the lock before the thread starts closes this gap, since `Read` cannot acquire `mutex_` until `Open` is waiting, and by then the assignment is complete.

In `Read`, the failure path must also reach the ownership check, so its `return` becomes a `break`. The `lock_guard` in that block goes out of scope on the `break`, so taking `mutex_` again after the loop does not deadlock. The destructor needs no new logic. When the reading thread deletes the feed, `thread_` is already detached, so the `joinable()` test skips the join and the thread never tries to join itself. I want a comment there, because a destructor running on the feed's own thread is surprising.

With the slow camera from above, `Open` still returns the same error at 5 seconds. At 7 seconds `Next` returns, `Read` stores that single frame, sees `stop_` true and leaves the loop. It finds `thread_` not joinable and deletes the feed, which destroys `reader_` and so should close the device. The retry at 10 seconds then no longer competes with the first reader. In the unplugged case the thread breaks out at 8 seconds and frees the feed in the same way.

A test should use a virtual V4L2 device whose first frame is held back beyond the timeout. It should pin down that `Open` returns null with the unchanged message, that the process no longer has the device open shortly after the late frame, and that a second `Open` then succeeds. A device that fails immediately is worth a case under a thread sanitizer, because it exercises the order of the lock and the thread start. Ordinary use should be checked as well: `Newest` still has to deliver frames, and destroying a healthy feed still has to join its thread exactly once.

@@ -34,13 +34,19 @@
   feed->reader_ = VideoReader::OpenDevice(device, "video4linux2", &why);
   if (!feed->reader_) return fail(why);
   feed->fps_ = feed->reader_->FramesPerSecond();
+  // Locked before the thread starts: Read looks at thread_ under the lock when it ends, and must
+  // find it assigned even when the camera fails at once.
+  std::unique_lock<std::mutex> lock(feed->mutex_);
   feed->thread_ = std::thread(&CameraFeed::Read, feed.get());
-  std::unique_lock<std::mutex> lock(feed->mutex_);
   if (!feed->arrived_.wait_for(lock, kFirstFrameTimeout, [&] { return feed->fresh_ || !feed->failure_.empty(); })) {
+    // Its reading thread still waits on the device, so the feed cannot be destroyed here. It is
+    // handed to that thread, which a detached thread_ tells it: when the device answers or
+    // fails, Read ends and deletes the feed, which closes the camera.
+    feed->stop_ = true;
+    feed->thread_.detach();
+    feed.release();
+    // Last, since the feed may be gone as soon as the thread can take the lock.
     lock.unlock();
-    // Its reading thread still waits on the device: the feed is left to it, and the caller
-    // gives up on the camera.
-    feed.release();
     return fail("the camera " + device + " sent no picture within " + std::to_string(kFirstFrameTimeout.count()) +
                 " seconds");
   }
@@ -56,9 +62,13 @@
   stop_ = true;
   // The reader blocks until the camera's next frame, which a working camera sends soon; one
   // that hangs keeps the process alive only until it exits.
+  // A feed that Open gave up on is destroyed by the reading thread itself; it is detached by
+  // then, and there is nothing to join.
   if (thread_.joinable()) thread_.join();
 }
 
+// The body of thread_: reads until the feed is stopped or the camera fails. Deletes the feed at
+// the end when Open has given up on the camera, so nothing may use a member after that.
 void CameraFeed::Read() {
   Image frame;
   while (!stop_) {
@@ -67,13 +77,22 @@
       std::lock_guard<std::mutex> lock(mutex_);
       failure_ = "the camera " + device_ + " stopped: " + (why.empty() ? "its stream ended" : why);
       arrived_.notify_all();
-      return;
+      break;
     }
     std::lock_guard<std::mutex> lock(mutex_);
     std::swap(newest_, frame);
     fresh_ = true;
     arrived_.notify_all();
   }
+  // A feed with an owner keeps thread_ joinable until its destructor has joined this thread.
+  // Open detaches it, under the lock, only when it leaves the feed to this thread.
+  bool abandoned = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    abandoned = !thread_.joinable();
+  }
+  // Outside the lock, which is a member of the feed.
+  if (abandoned) delete this;
 }
 
 bool CameraFeed::Newest(Image* out, std::string* error) {
